The log options dialog shows nothing about what a size, count or duration field will be taken as until OK is pressed. Someone who types "10M" cannot see that this means 10485760, and a text that will be refused looks like a good one. While the user types, each text field should show what its text stands for, or that it is refused, including when the value is too large. The reason shown after a refused OK should disappear once a field's text changes, because it may no longer apply. What OK accepts and stores must stay the same.

Each entry of kLogOptions that is not on-off becomes a QLineEdit in one form row, and nothing in that row reacts to what the user types. The text is first interpreted inside the reader, which trims it, passes it to ParseLogOption and writes the resulting number into the options. The readers run from accept, so the user learns how a text is understood only by pressing OK, and even then learns something only if the text is refused.

That is awkward because these fields accept a small notation rather than plain digits. A count may end in K, M or G with a 1024-fold meaning, and a duration takes s, m or h, or off. If I type "10M" into the rotatesize field today, the row shows "10M" and nothing else, and OK stores 10485760 without saying so. Nothing tells the user that M is 1048576 and not a million.

Refusals have the same problem. With "4G" in that field, the value is 4294967296, one more than a uint32_t can hold, so ParseLogOption returns nothing. On OK the reader then answers that it wants a whole number which K, M or G may follow, and "4G" is exactly that. The message is not wrong, but it does not mention the size limit, so the user has to guess what to change.

I want a line under each text field that is filled when the dialog opens and follows every change of the text. For "10M" it shows the number with the digit grouping of the default locale, so "= 10,485,760" in an English one. For "4G" it says that the text is not a whole number or is too large. For "10m" in the silence field it shows "= 10 minutes", and for "120s" it shows "= 2 minutes", because DurationInWords picks the largest unit that keeps the value whole. A duration of zero gets its own "= off", which matches the word the field accepts.

The line and the reader must never disagree, so both have to interpret the text through the same code. I move the trimming and the call to ParseLogOption into NumberIn, and the reader and MeaningOf both call it. Trimming only in the reader would be an easy mistake to make: " 10m " would then be accepted on OK while the line under the field might call it refused.

One alternative is to rewrite the field itself, for example turning "10M" into "10485760" when the focus leaves it. I decide against that because it replaces what the user wrote with something harder to check, and it would change the text that other code may read from the field. Another option is to disable OK while any field is refused, but that would take away the existing explanation in m_problem and leave a dead button. A separate line leaves both the input and the acceptance rule as they are.

The wording at OK also stays as it is. The two strings in the reader begin with the row's label because m_problem has to say which row it means. Under the field that label would only repeat the text beside it, so MeaningOf uses shorter sentences of its own. These are new translatable strings, and until they are translated they probably appear in English. I call LogOptionsDialog::tr explicitly, since MeaningOf is a free function and the strings should share the dialog's translation context.

A live line makes one existing weakness more visible. accept puts the first refusal's reason into m_problem, and correcting the field does not touch that label. After a refused "10x" is changed to "10m", the row would say "= 10 minutes" while m_problem still complained about it. I therefore hide m_problem whenever the text of one of these fields changes. If a different field was edited, the refused one still has its own line, so the user loses no indication of where the trouble is.

accept itself keeps stopping at the first refusal, so its code needs no change. Its comment does, because it says that only the second field's reason shows when the second and fourth are bad. That remains true of m_problem, but both fields now carry a line that marks them as refused.

On the Qt side, I connect to textChanged rather than textEdited, so that a text set by code is explained as well. The line goes into the form as a row with an empty label, and the label and field keep their own row exactly as they are added now. Anything that addresses form rows by index would notice the extra rows; tests more probably find the controls by objectName, but that still has to be checked. The same text becomes the field's accessible description, since a label that cannot take the focus is easily missed with a screen reader.

A test can find the new label under the stored name followed by "Meaning". It should pin "= 10 minutes" for "10m" in the silence field, "= off" for "off", the same result with blanks around the text, and a refusal line for "4G" in the rotatesize field. For the grouped number it should either fix the default locale or compare against QLocale().toString(). One more case should press OK on a refused text, change that text, and check that m_problem is hidden and that a second OK stores the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds one form row per entry of kLogOptions and, for each row, a reader that writes that row's
  * control back into a LogOptions. An on-off entry becomes a check box; any other entry becomes a
- * text field holding either a duration text or a plain number. accept runs the readers in row
+ * text field holding either a duration text or a plain number, with a line under it that says, as
+ * the user types, what the text stands for or that it is refused. accept runs the readers in row
  * order on a copy of the held options. Only when every reader succeeds is the copy stored and the
  * dialog closed; "Check this port" is only passed on as a signal.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,27 @@
 // The view need not end in a null character, so its size is passed explicitly.
 QString TextOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one way a field's text is read, both while the user types and at OK. Surrounding blanks are
+// trimmed before parsing; an empty result means the text was refused.
+std::optional<uint32_t> NumberIn(const LogOption& option, const QString& text) {
+  return ParseLogOption(option, text.trimmed().toStdString());
+}
+
+// The line under a field: what its text stands for, such as "= 10 minutes" for "10m" or
+// "= 10,485,760" for "10M" (digits grouped as the locale does), or that the text is refused.
+QString MeaningOf(const LogOption& option, const QString& text) {
+  const bool duration = option.kind == LogOption::Kind::kDuration;
+  const auto number = NumberIn(option, text);
+  if (!number) {
+    return duration
+               ? LogOptionsDialog::tr("Not a time such as 90s, 10m or 2h, nor off, or too long")
+               : LogOptionsDialog::tr("Not a whole number, or too large; K, M or G may follow");
+  }
+  if (!duration) return LogOptionsDialog::tr("= %1").arg(QLocale().toString(*number));
+  if (*number == 0) return LogOptionsDialog::tr("= off");
+  return LogOptionsDialog::tr("= %1").arg(TextOf(DurationInWords(*number)));
 }
 
 }  // namespace
@@ -51,9 +74,25 @@
                                this);
     edit->setObjectName(TextOf(option.storedName));
     rows->addRow(label, edit);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(TextOf(option.storedName) + QLatin1String("Meaning"));
+    meaning->setWordWrap(true);
+    rows->addRow(QString(), meaning);
+    const auto showMeaning = [edit, meaning, &option] {
+      const QString text = MeaningOf(option, edit->text());
+      meaning->setText(text);
+      // The label cannot take the focus, so a screen reader gets the same text from the field.
+      edit->setAccessibleDescription(text);
+    };
+    showMeaning();
+    connect(edit, &QLineEdit::textChanged, this, [this, showMeaning] {
+      showMeaning();
+      // The reason left by the last OK may no longer hold. A field that is still refused says so
+      // in its own line.
+      m_problem->hide();
+    });
     m_readers.push_back([edit, &option, label, duration](LogOptions& read, QString& problem) {
-      // Surrounding blanks are trimmed before parsing; an empty result means the text was refused.
-      const auto number = ParseLogOption(option, edit->text().trimmed().toStdString());
+      const auto number = NumberIn(option, edit->text());
       if (!number) {
         problem = duration ? tr("%1: a time such as 90s, 10m or 2h, or off").arg(label)
                            : tr("%1: a whole number, K, M or G may follow").arg(label);
@@ -85,8 +124,8 @@
   // fields read before it.
   LogOptions read = m_options;
   QString problem;
-  // Stops at the first refusal: if the second and fourth fields are bad, only the second's reason
-  // shows.
+  // Stops at the first refusal: if the second and fourth fields are bad, m_problem gives only the
+  // second's reason. The line under each of the two fields already says that its text is refused.
   for (const Reader& reader : m_readers) {
     if (reader(read, problem)) continue;
     m_problem->setText(problem);
